When the main page's analysis cases and the expected names differ, the test stops at the first difference, so one run does not show what else is wrong. A reported outcome that is not a string even counts as a pass. One run should name each case that fails, is missing, is not expected or has a non-string outcome. A page that reports nothing should still fail clearly. This makes a broken page quick to diagnose.

The test compares the page's report with the `expected` names in two fatal steps. `ASSERT_EQ` on the two sizes comes first and, on a mismatch, prints the whole report as JSON and ends the test. The loop then uses `ASSERT_TRUE(results.contains(name))`, which ends the test at the first absent name. Only `EXPECT_EQ` on the outcome text lets the loop go on. A structural difference therefore hides the verdicts of the cases that come after it.

Two inputs show this. Suppose the page reports "keep the shortest path" where the list has "keep shortest path". The sizes are equal, so the loop starts, stops at "keep shortest path", and checks no later name. The new name is never mentioned. With the new check, the old name fails as not reported, the new name fails as not expected, and the remaining cases are still judged. If the page instead gains one extra case, today the size assertion fires before any outcome is looked at, and the reader has to find the extra name in the JSON text.

The second weakness is quieter. `QJsonValue::toString()` gives an empty string for any value that is not a string, and an empty string is what a passing case reports. If a case's outcome is `null` or `true`, the present comparison sees "" against "" and passes. The page is meant to report either '' or a text saying what went wrong, so another type means that the reporting itself is broken. I check `isString()` before comparing the text, and such an outcome then fails under its case name.

I put the comparison into a helper, `expectCasesPassed`, which uses only non-fatal checks. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would be smaller, but it would compare the outcome of an absent case as well and would still say nothing about unexpected names. Running the page once per case would give separate tests, but each run creates a window and runs the engine loop, which is a high price for better messages. `SCOPED_TRACE` puts the case name on the failures inside the loop.

The empty report needs its own treatment. `runLogicPage` answers with an empty object when the page never reported, and going through the helper would then add one failure per expected name. I keep a fatal check for that situation in the test body. The size comparison also stays, now non-fatal at the end of the helper, because it still catches a name that is listed twice in `expected`. The full JSON dump goes, since each differing case is named separately and an unexpected one carries its outcome.

The file comment says that the test names each case in the output, which is not so for passing cases, so I reword it to say which cases are named. The list of expected names does not change. A page that reports an empty string for each listed name, and nothing else, passes as it does today.

@@ -2,7 +2,7 @@
 // (never every copy, never a protected one), the virtual list (only visible rows exist,
 // keyboard focus, ticking a range from the keyboard under those rules) and the parity of the
 // twelve language tables. The cases themselves live in main/analysis_logic.html; this file runs
-// the page and names each case in the test output.
+// the page once and names in the test output each case that fails, is missing or is not expected.
 #include "tests/pages/logic_page.h"
 
 using pellanor::test_support::LogicPage;
@@ -10,6 +10,30 @@
 namespace {
 
 using MainPageLogic = LogicPage;
+
+// Holds the page's report against the expected case names. Each difference is a failure of its
+// own that names the case, and none of them stops the others from being checked.
+void expectCasesPassed(const QJsonObject& results, const QStringList& expected) {
+    for (const QString& name : expected) {
+        SCOPED_TRACE("case: " + name.toStdString());
+        if (!results.contains(name)) {
+            ADD_FAILURE() << "the page did not report this case";
+            continue;
+        }
+        const QJsonValue outcome = results.value(name);
+        // toString() gives "" for any other type, which would read as a pass.
+        EXPECT_TRUE(outcome.isString()) << "the outcome is not a string";
+        EXPECT_EQ(outcome.toString().toStdString(), "");
+    }
+    const QStringList reported = results.keys();
+    for (const QString& name : reported) {
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << "case not expected: " << name.toStdString() << ", outcome: \""
+                          << results.value(name).toString().toStdString() << "\"";
+        }
+    }
+    EXPECT_EQ(results.size(), expected.size());
+}
 
 TEST_F(MainPageLogic, SelectionRulesAndVirtualListHoldTheirPromises) {
     const QJsonObject results = runLogicPage("analysis_logic.html");
@@ -40,11 +64,8 @@
         "space on the last copy is refused",
         "every language table has the English keys and placeholders",
     };
-    ASSERT_EQ(results.size(), expected.size()) << QJsonDocument(results).toJson().toStdString();
-    for (const QString& name : expected) {
-        ASSERT_TRUE(results.contains(name)) << name.toStdString();
-        EXPECT_EQ(results[name].toString().toStdString(), "") << name.toStdString();
-    }
+    ASSERT_FALSE(results.isEmpty()) << "the page reported no cases";
+    expectCasesPassed(results, expected);
 }
 
 }  // namespace
